In the data of the command-line option test, the five rows whose options give no request each spell out three empty expected values over three lines. A reader has to count empty strings to see that these rows expect the same outcome. State that shared expectation once, so that each of these rows shows just its name, options and deep-link setting. Keep the five cases and what they check.

Five rows in this table describe the same outcome: "none", "dl switched off", "unknown option", "oop with more" and "value missing". Each one ends in three empty strings, for the op, path and pending columns, and the formatting puts them on separate lines. So 15 lines carry five facts that differ only in the row name, the options and the deep-link flag. The columns are positional, so nothing in a row says which empty string belongs to which column. A reader has to compare the rows with the column list to see that they all mean "no request and no pending path".

I want that meaning to have a name. A small lambda, `noRequest`, placed right after the columns, takes the row name, the options and the flag, and adds the row with three empty expectations. It belongs inside the data function, because it depends on the column order declared just above it and has no use elsewhere. I keep the flag as an explicit argument without a default: "dl switched off" is the one row of the five that passes false, and that difference should be readable in the row itself.

I considered dropping the pending column and deriving its value from op and path, since "dl absolute" expects "/data/b.txt" for both. But then the test would compute part of its expectation with a rule that mirrors the program's own, and a table of literal values is easier to trust. Moving the five rows into a separate test function would need a second set of columns and probably a second copy of the checks. The lambda avoids both, and the rows that do expect a request keep their written-out values.

For example, "value missing" today supplies the list with "-dl", then true, then "", "" and "". With `noRequest("value missing", {"-dl"}, true)` it supplies the same list, true and three `QString()` values. "dl switched off" still supplies "-dl" and "a.txt" with false, followed by three empty values. A null `QString` compares equal to an empty one, so comparing the expected text with an empty result gives the same answer as before. The braces convert to `QStringList` through the parameter type, and for "none" the `{}` becomes an empty list.

The row names and their order stay the same, so selecting a single row by name still works. The comments about switched-off deep links, the unknown option and `-oop` remain true and stay directly above their rows, because they explain why each case gives nothing. No new case is needed, since the behaviour under test does not change. What has to be checked is that the test still runs all five rows and that each still expects an empty op, path and pending path.

@@ -60,9 +60,11 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("pending");
-        QTest::newRow("none") << QStringList{} << true << ""
-                              << ""
-                              << "";
+        // Adds a row whose options give no request: op, path and pending path are all expected empty.
+        const auto noRequest = [](const char *name, const QStringList &options, bool deepLinks) {
+            QTest::newRow(name) << options << deepLinks << QString() << QString() << QString();
+        };
+        noRequest("none", {}, true);
         // A relative path is resolved against the start folder: "/start" and "docs/a.txt" give
         // "/start/docs/a.txt". Only dl also leaves its path as the pending deep link.
         QTest::newRow("dl relative") << QStringList{"-dl", "docs/a.txt"} << true << "dl"
@@ -72,9 +74,7 @@
                                      << "/data/b.txt"
                                      << "/data/b.txt";
         // With deep links off, -dl is accepted but gives neither a request nor a pending path.
-        QTest::newRow("dl switched off") << QStringList{"-dl", "a.txt"} << false << ""
-                                         << ""
-                                         << "";
+        noRequest("dl switched off", {"-dl", "a.txt"}, false);
         // ss wins although dl comes first, and dl leaves no pending path behind. "/start/../b.txt"
         // is cleaned to "/b.txt".
         QTest::newRow("ss wins over dl") << QStringList{"-dl", "a.txt", "-ss", "../b.txt"} << true << "ss"
@@ -84,16 +84,10 @@
                                   << "/start/c.txt"
                                   << "";
         // One unknown option voids the whole line, including the valid -dl before it.
-        QTest::newRow("unknown option") << QStringList{"-dl", "a.txt", "-x"} << true << ""
-                                        << ""
-                                        << "";
+        noRequest("unknown option", {"-dl", "a.txt", "-x"}, true);
         // -oop counts only when it stands alone; combined with others it voids the request too.
-        QTest::newRow("oop with more") << QStringList{"-oop", "-dl", "a.txt"} << true << ""
-                                       << ""
-                                       << "";
-        QTest::newRow("value missing") << QStringList{"-dl"} << true << ""
-                                       << ""
-                                       << "";
+        noRequest("oop with more", {"-oop", "-dl", "a.txt"}, true);
+        noRequest("value missing", {"-dl"}, true);
     }
     void optionsGiveTheRequest()
     {
